The Engine test HandsOutCopiesOfWhatItHolds can pass while the engine misfiles its records. It adds the number of factors to the number of symbols and only compares the sum with 2, so a surplus in one kind hides a loss in the other. After the engine is destroyed, it reads only the units map and one symbol. The test should state exactly which type ids the engine lists for each of the five kinds. It should also show that a dimension, factor and quantity taken earlier still answer once the engine is gone, as units and symbols do.

HandsOutCopiesOfWhatItHolds has two jobs: to show that the engine gives back what was put in, and to show that the results outlive it. Both are done only in part. The listing check adds `getFactors().size()` to `getSymbols().size()` and expects 2, and it asks `getQuantities()` only whether "ql" is present. After `engine.reset()`, the test reads the `units` map and `symbol`, and nothing from the other three kinds.

The sum is the real defect, because two wrong numbers can add up to the right one. Suppose the engine listed "sm" among the factors and returned no symbols. `getFactors().size()` would be 2, `getSymbols().size()` would be 0, and the present check would accept 2 + 0. The `isRegistered` loop would not help, because it asks whether a type id is taken and not by which kind. The quantity check has a similar gap: `count("ql")` is 1 even if the map also holds a record that does not belong there.

I could split the sum into two size checks of 1 each. That would catch the shifted count, but a map with one wrong record would still pass, and a failure would print only numbers. Comparing the complete set of type ids is stricter and gives a message that names the ids. I therefore want a small helper, `typeIdsOf`, that collects the keys of any of the returned maps, so that the five kinds are checked in the same way. In the example above, it gives {"kilo", "sm"} for the factors where {"kilo"} is expected, and an empty set for the symbols where {"sm"} is expected, so both lines fail. With a correct engine the sets are {"length"}, {"kilo"}, {"m"}, {"sm"} and {"ql"}.

While the helper walks a map, it can also compare each key with the `getTypeId()` of the record stored under it. A key alone proves little if the record behind it is another one. The record classes define `==` by type id only, so comparing whole records would add nothing beyond that. The helper is a template because the maps differ only in their record type, and all five record types have `getTypeId()`. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal gtest assertion cannot be used in a function that returns a value.

For the second job, the test has to take a `Dimension`, a `Factor` and a `Quantity` while the engine still exists, next to the `units` map and the `symbol` that it already takes. After the reset, the dimension must still give "length" and the factor must still give 1000.0. For the quantity I want to go past its own name to the units inside it, because `addQuantity` replaces the given units with the engine's own units of the same type ids. Those nested records are where a dependency on the engine's lifetime would most likely show. The expected result is one unit named "meter".

One detail matters there. Calling `front()` on an empty vector is undefined behaviour, so the size of the quantity's unit list needs an `ASSERT_EQ` with 1 before the first unit is read. This assertion stands in the test body, where a fatal one is allowed. If the list were empty, the test would then stop with a clear message and not crash.

No existing check gets weaker. The exact sets for factors and symbols imply the old total of 2, and the exact set for quantities implies the old count of 1. The direct lookups by type id stay as they are, and so do the two checks after the reset. The comment above the reset speaks only of the map and the symbol, so it has to cover all five kinds. The helper needs `<map>`, `<set>` and `<string>`, and I include them directly so as not to rely on the library's headers for them. All the expected values follow from what the test stores and from the documented behaviour of the engine, so the library itself needs no change.

@@ -7,7 +7,10 @@
 #include <TrelvonUnits/TrelvonUnits.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace Units {
 namespace {
@@ -33,6 +36,19 @@
             "Could not find quantity with typeid x.");
 }
 
+using TypeIds = std::set<std::string>;
+
+// The keys of a map that the engine returned. Each key must be the type id of its own record.
+template <class Record>
+TypeIds typeIdsOf(const std::map<std::string, Record>& records) {
+  TypeIds typeIds;
+  for (const auto& [key, record] : records) {
+    EXPECT_EQ(record.getTypeId(), key);
+    typeIds.insert(key);
+  }
+  return typeIds;
+}
+
 TEST(Engine, HandsOutCopiesOfWhatItHolds) {
   std::unique_ptr<UnitsEngine> engine(CreateUnitsEngine());
   engine->addDimension(Dimension("length"));
@@ -45,20 +61,32 @@
 
   const auto units = engine->getUnits();
   const Symbol symbol = engine->getSymbol("sm");
+  const Dimension dimension = engine->getDimension("length");
+  const Factor factor = engine->getFactor("kilo");
+  const Quantity quantity = engine->getQuantity("ql");
   EXPECT_EQ(engine->getDimension("length"), engine->getDimensions().at("length"));
   EXPECT_EQ(engine->getFactor("kilo").getFactorComponent().getFactor(), 1000.0);
   EXPECT_EQ(engine->getQuantity("ql").getName(), "length");
-  // One factor plus one symbol.
-  EXPECT_EQ(engine->getFactors().size() + engine->getSymbols().size(), 2u);
-  EXPECT_EQ(engine->getQuantities().count("ql"), 1u);
+  // Each kind on its own, so that a surplus in one cannot hide a loss in another.
+  EXPECT_EQ(typeIdsOf(engine->getDimensions()), TypeIds{"length"});
+  EXPECT_EQ(typeIdsOf(engine->getFactors()), TypeIds{"kilo"});
+  EXPECT_EQ(typeIdsOf(units), TypeIds{"m"});
+  EXPECT_EQ(typeIdsOf(engine->getSymbols()), TypeIds{"sm"});
+  EXPECT_EQ(typeIdsOf(engine->getQuantities()), TypeIds{"ql"});
   for (const char* typeId : {"length", "kilo", "m", "sm", "ql"})
     EXPECT_TRUE(engine->isRegistered(typeId));
 
-  // After reset the engine is destroyed; the map and symbol taken earlier must still answer, down
-  // to the dimension inside the unit's primitive component and the unit inside the symbol.
+  // After reset the engine is destroyed; what was taken earlier of each kind must still answer,
+  // down to the dimension inside the unit's primitive component and the units inside the symbol
+  // and the quantity.
   engine.reset();
+  EXPECT_EQ(dimension.getTypeId(), "length");
+  EXPECT_EQ(factor.getFactorComponent().getFactor(), 1000.0);
   EXPECT_EQ(units.at("m").getPrimitiveUnitComponent()->getDimension()->getTypeId(), "length");
   EXPECT_EQ(symbol.getUnit().getName(), "meter");
+  const auto quantityUnits = quantity.getUnits();
+  ASSERT_EQ(quantityUnits.size(), 1u);
+  EXPECT_EQ(quantityUnits.front().getName(), "meter");
 }
 
 }  // namespace
